The check of whether a request leaves the address-space reserve free is hard to follow. `LeavesReserve` decides in one long condition that nothing can be said about the free space, with the helper filling an output argument halfway through, and then works out the same remainder under the limit twice in its last line. `Refused` also tests for a zero reserve, which `LeavesReserve` tests again. Please make the logic read plainly, with the free space worked out in one place and the zero reserve tested once. The answers must stay the same, since this decides which allocations of the editor are refused.

`LeavesReserve` does two jobs at once today. It finds out how much address space is free under the soft `RLIMIT_AS`, and it compares that with the reserve and the request. The first job has several ways to end without an answer: `getrlimit` fails, the limit is `RLIM_INFINITY`, or `AddressSpaceInUse` cannot read the size. All of these share one `if` with the unrelated case of a zero reserve, and `inUse` is filled as a side effect of the last operand. A reader has to work through the short-circuit order to see that `inUse` is valid below the `if`.

The final `return` has the second awkwardness. It writes `cap - inUse` twice and needs `inUse <= cap` in front so that neither subtraction wraps around. The quantity that matters, the space left, never gets a name. I want a helper, `AddressSpaceLeft`, that returns that quantity, or nothing when it is unknown. `LeavesReserve` then only has to compare.

`std::optional<std::size_t>` fits both helpers. `AddressSpaceInUse` already returns either a size or a failure, but splits it into a `bool` and a reference parameter. As an optional, the value cannot be used by accident after a failure without a visible dereference. It also holds its value in place and so allocates nothing, which matters because this code runs inside `operator new`. I considered keeping the `bool` and output argument for the new helper too, but that would repeat the pattern that makes the present condition hard to read. Returning a very large number for the unknown case would also be shorter, but a huge reserve could then be compared with it as if it were a real measurement.

The case where more is in use than the limit allows needs care, because a limit can be lowered below what a process already holds. `AddressSpaceLeft` returns 0 there instead of subtracting. `LeavesReserve` has already returned for a zero reserve, so the reserve is at least 1 at that point, and `reserve <= *left` is false when `*left` is 0. The answer is therefore `false`, as it is now. Usage exactly equal to the limit also gives 0 and the same answer.

Take a limit of 1024 MiB, 700 MiB in use and a reserve of 256 MiB. The present lines compute 324 MiB twice, find that 256 fits, and compare the request with 68 MiB. A request of 64 MiB gives `true` and one of 100 MiB gives `false`. The new lines get 324 MiB once from `AddressSpaceLeft` and make the same two comparisons. With 1100 MiB in use under that limit, `inUse <= cap` fails today, while the new lines get 0 MiB left and fail on the reserve. Both give `false`, even for a request of 0 bytes, which is a call the application makes.

The zero test in `Refused` can go, because `LeavesReserve` answers `true` for a zero reserve before it makes any system call. With the check off, a large request from the recorded thread then reaches `ProgramCode` and one more atomic load, and is still not refused. Until a thread has been recorded, `g_thread` holds its zero value, so the `pthread_equal` test probably ends the expression there anyway. The size test stays first, so small requests still cost one comparison.

The comment on `AddressSpaceInUse` should now say what an unreadable size gives, and `AddressSpaceLeft` needs one that covers both its empty result and its 0. The signature of `LeavesReserve` does not change, so its callers are unaffected. The only new header is `<optional>`, and the `inline constexpr` constant in the header already requires C++17.

A test should pin down the edges of the comparison: a request that exactly fills the space above the reserve, one that exceeds it, and a reserve larger than the space left. It should also cover a zero reserve and a missing limit, which both answer `true`. The existing tests already compare `LeavesReserve` with expected answers for a given reserve and request, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,12 +48,12 @@
 std::atomic<pthread_t> g_thread{};
 
 // The process's address space in bytes: the first field of
-// /proc/self/statm, in pages. Read with plain system calls, as this runs
-// inside operator new.
-bool AddressSpaceInUse(std::size_t& bytes) {
+// /proc/self/statm, in pages; nothing when it cannot be read. Read with
+// plain system calls, as this runs inside operator new.
+std::optional<std::size_t> AddressSpaceInUse() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char text[96];
     const ssize_t got = ::read(fd, text, sizeof text);
     ::close(fd);
@@ -61,9 +62,22 @@
     for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
     if (i == 0)
-        return false;
-    bytes = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return true;
+        return std::nullopt;
+    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The address space still free under the soft RLIMIT_AS, 0 when more than
+// the limit is in use; nothing without a limit or when the size in use
+// cannot be read.
+std::optional<std::size_t> AddressSpaceLeft() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::optional<std::size_t> inUse = AddressSpaceInUse();
+    if (!inUse)
+        return std::nullopt;
+    const auto cap = static_cast<std::size_t>(limit.rlim_cur);
+    return cap > *inUse ? cap - *inUse : 0;
 }
 
 #if QUORV_OWN_OPERATOR_NEW
@@ -79,7 +93,7 @@
 }
 
 bool Refused(std::size_t bytes, const void* caller) {
-    return bytes >= kLargeRequest && g_reserve.load(std::memory_order_relaxed) != 0 &&
+    return bytes >= kLargeRequest &&
            ::pthread_equal(::pthread_self(), g_thread.load(std::memory_order_relaxed)) &&
            ProgramCode(caller) && !LeavesReserve(bytes);
 }
@@ -142,13 +156,10 @@
 
 bool LeavesReserve(std::size_t bytes) {
     const std::size_t reserve = g_reserve.load(std::memory_order_relaxed);
-    rlimit limit{};
-    std::size_t inUse = 0;
-    if (reserve == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        !AddressSpaceInUse(inUse))
+    if (reserve == 0)
         return true;
-    const auto cap = static_cast<std::size_t>(limit.rlim_cur);
-    return inUse <= cap && reserve <= cap - inUse && bytes <= cap - inUse - reserve;
+    const std::optional<std::size_t> left = AddressSpaceLeft();
+    return !left || (reserve <= *left && bytes <= *left - reserve);
 }
 
 #if QUORV_OWN_OPERATOR_NEW
